The CF_HTML fuzz target only checks that `FragmentShowsImage` says yes, and only for a `src` that is the path as given or a file URL with every byte percent-escaped. It throws away the answer for a fragment found in the fuzzed text. A matcher that always says yes, stops at the first `img`, or mishandles forward slashes or letter case would pass. Please make the target also cover file URLs as HTML engines write them, ASCII letter case, and an `img` of a different file, both alone and before the right one. Existing checks and the input layout must stay.

The target takes a path and a CF_HTML text from the fuzzer. For the matcher it makes two demands: an `img` whose `src` is `FileUrl(path)` must be found, and so must one whose `src` is `HtmlEscaped(path)`. Both ask for a yes. The third call, on the fragment found in the fuzzed text, discards its result, so it serves the sanitizers alone. The comment in `core/cf_html.h` promises more than this: forward slashes are undone, letters compare without case, and the `src` must name the file at the path.

The gap shows most clearly if I imagine a broken matcher. One that returned true for any fragment with an `img` in it would satisfy both demands, and so would one that accepted a `src` merely beginning with the path. I therefore want a check that expects false. The input has to be one where false is certain for any fuzzed path, because a fuzz check that is wrong for some odd byte string is worse than no check.

Appending one letter gives that certainty. `FileUrl(path + "x")` decodes to a string one byte longer than the path, ending in a letter, so it names another file however strange the path is. I use the fully escaped form here on purpose: nothing in the path can then act as markup or as URL syntax. For `C:\a b.png`, the `src` names `C:\a b.pngx`, and the matcher must say no. The present code never asks that question.

The same element is useful a second time. If the `img` of the other file comes first and the `img` of the path follows, the answer must be yes, because the header speaks of a fragment that holds such an element, not of its first one. Today each fragment the target builds has a single `img`, so a matcher that gives up after the first mismatch goes unnoticed.

Next come the URLs. For `C:\a b.png`, `FileUrl` produces `file:///%43%3A%5C%61%20%62%2E%70%6E%67`. That is a good stress of percent-decoding, but it is not what an HTML engine usually writes, and its only slashes are the three after the scheme. The common form is `file:///C:/a%20b.png`, with letters, digits and some punctuation plain, backslashes turned into forward slashes, and the rest escaped. I want that form beside the existing one, not in its place, since the two exercise different work in the matcher.

Backslashes at the start of a path need care. For `\\s\p.png`, turning each one into a slash would give `file://///s/p.png`, and how many slashes belong to the prefix is then open to argument. The header does not settle it, so the target should not demand an answer. I write a backslash as a slash only when the URL so far does not end in one, and as `%5C` otherwise. That path becomes `file:///%5C/s/p.png`, which has one reading. A forward slash already in the path stays `%2F`, as in the fully escaped form, so undoing raw slashes cannot confuse it with a backslash.

Both URL builders need the same escape, so the `snprintf` step moves into a small function of its own, and `FileUrl` returns exactly what it returns now. I considered giving `FileUrl` a parameter for the characters to leave alone, but the slash rule would have to hang on that parameter too, and the two forms are easier to read as two functions. The plain set leaves out `%`, `#`, `?`, `&`, quotes and angle brackets, so the result needs no HTML escaping.

For letter case I swap only ASCII letters. The path is arbitrary bytes and often not valid UTF-8, and the header does not say how far folding goes beyond ASCII, so I leave other bytes alone. Swapping turns `C:\a b.png` into `c:\A B.PNG`, and an `img` with that as its `src` must still show the original path. This check needs the same `StartsWithFileScheme` guard as the plain-path check above it: a path beginning with `file:` would probably be read as a URL, and swapping case does not change that, since the guard itself ignores case.

Case also gives a use for the discarded result. For a fragment from the fuzzed text I cannot say whether it shows the path, but I can say that the answer must be the same for the path and its case-swapped twin. Comparing the two calls turns a bare call into a check on markup that the fuzzer invents, which the built fragments cannot reach. An empty path is harmless there, because both calls then receive the same argument.

The two reads from `FuzzedDataProvider` stay as they are, so any saved corpus keeps its meaning. The comment at the top of the file lists what is checked and has to grow with it. The one thing I would confirm by running the target is that the matcher really honours each promise in its header; a failure in a new check would point at the matcher or at the header's wording, and each check has its own message so that it is clear which promise broke.

@@ -1,8 +1,10 @@
 // The clipboard's HTML Format as another program may have written it. Input: a path (a
 // FuzzedDataProvider string), then the CF_HTML text. Besides the sanitizers this checks: a fragment
-// found lies inside the text; what we write reads back as the fragment we wrote; and an img element
-// whose src is the path, as HTML-escaped text or as a fully percent-escaped file URL, is found to
-// show it.
+// found lies inside the text; what we write reads back as the fragment we wrote; an img element
+// whose src is the path, as HTML-escaped text, as a fully percent-escaped file URL or as the file
+// URL an HTML engine writes, is found to show it; the case of the path's ASCII letters makes no
+// difference; and an img of another file is not taken for the path, nor does it hide an img of the
+// path that follows it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -42,12 +44,42 @@
   return out;
 }
 
+std::string PercentEscaped(char c) {
+  char hex[4];
+  std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
+  return hex;
+}
+
 std::string FileUrl(std::string_view path) {
   std::string out = "file:///";
+  for (char c : path) out += PercentEscaped(c);
+  return out;
+}
+
+// The file URL as an HTML engine writes it: forward slashes, and escapes only where needed. A
+// backslash right after a slash is escaped, so that the slashes after the scheme stay three.
+std::string BrowserFileUrl(std::string_view path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789:-._~";
+  std::string out = "file:///";
   for (char c : path) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
-    out += hex;
+    if (c == '\\' && out.back() != '/') {
+      out += '/';
+    } else if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += PercentEscaped(c);
+    }
+  }
+  return out;
+}
+
+// The text with each ASCII letter in its other case: as a path, the same Windows file.
+std::string CaseSwapped(std::string_view text) {
+  std::string out(text);
+  for (char &c : out) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter) c = static_cast<char>(c ^ 0x20);
   }
   return out;
 }
@@ -72,7 +104,10 @@
         fragment->data() + fragment->size() > text.data() + text.size()) {
       Fail("a fragment outside the clipboard text");
     }
-    mv::FragmentShowsImage(*fragment, path);
+    if (mv::FragmentShowsImage(*fragment, path) !=
+        mv::FragmentShowsImage(*fragment, CaseSwapped(path))) {
+      Fail("the case of the path's letters changes whether a fragment shows it");
+    }
   }
 
   if (text.find('\0') == std::string::npos) {
@@ -85,10 +120,24 @@
     if (!mv::FragmentShowsImage("<p><img alt=x src=\"" + FileUrl(path) + "\"></p>", path)) {
       Fail("an img whose src is the path's file URL is not found");
     }
+    if (!mv::FragmentShowsImage("<img src=\"" + BrowserFileUrl(path) + "\">", path)) {
+      Fail("an img whose src is the file URL an HTML engine writes is not found");
+    }
+    const std::string other = "<img src=\"" + FileUrl(path + "x") + "\">";
+    if (mv::FragmentShowsImage(other, path)) {
+      Fail("an img of another file is taken for the path");
+    }
+    if (!mv::FragmentShowsImage(other + "<img src=\"" + FileUrl(path) + "\">", path)) {
+      Fail("an img of the path after an img of another file is not found");
+    }
     if (!StartsWithFileScheme(path) &&
         !mv::FragmentShowsImage("<img src=\"" + HtmlEscaped(path) + "\">", path)) {
       Fail("an img whose src is the path is not found");
     }
+    if (!StartsWithFileScheme(path) &&
+        !mv::FragmentShowsImage("<img src=\"" + HtmlEscaped(CaseSwapped(path)) + "\">", path)) {
+      Fail("an img whose src is the path in another case is not found");
+    }
   }
   return 0;
 }
